Generated contacts can be given an identifier that already belongs to a caller group, although contacts, groups and the template share one identifier space. Renumbering can also give a contact the identifier 0 when the template has a different one, and looking up 0 answers the template. Generated contacts should pass over group identifiers, and renumbering should pass over 0, so that identifiers stay unambiguous.

Generate takes its starting number from generation.firstId or, when that is 0, from one past the highest of the template and the present contacts. Each new contact then gets nextId++, and nothing on that path looks at the caller groups. Contacts, the template and groups share one identifier space, so a group's number in the generated range ends up on a contact as well. Renumber already calls Group(next) before it hands out a number, but it compares only with templateContact.id and not with 0. The lookup by identifier treats 0 as the template whatever the template's own identifier is, so a contact numbered 0 could not be found.

Take a book with group 6, and generate three contacts from firstId 5. The present lines give 5, 6 and 7, and 6 is both a contact and a group. With the new loop the contacts get 5, 7 and 8. For Renumber, take a template with identifier 5, no groups, two contacts and firstId 0. Today the contacts become 0 and 1, because 0 differs from 5 and no group has it. With 0 passed over they become 1 and 2. The same condition helps when next wraps past the largest 32-bit number, since the contact after the wrap then gets 1 or a later free number.

I could instead start the automatic numbering above the groups too, but that would not help an explicit firstId, which can run into a group at any point. It would also move every generated identifier in a book whose groups have high numbers, even where nothing collides. Refusing the collision would turn descriptions that load today into errors. Passing over the number is what Renumber does for groups, and it changes identifiers only from the first collision onwards. The starting point therefore stays as it is, and its comment has to say why groups are not considered there.

The loop in Generate must leave 0 alone. A generated 0 means that the count has wrapped, and the description reader probably reports it as an error, so stepping over it could hide that mistake if a group were described with identifier 0. The loop also does not skip the template's number, because an explicit firstId that runs into the template is probably reported in the same way. The loop draws nothing from random, so the sequence of draws is unaffected. Anything derived from contact.id follows the new number, which is what I want.

Tests should pin 5, 7 and 8 for the group example, and also a case with automatic numbering where the first candidate belongs to a group. With template 0, contacts 3 and 9 and group 10, the first generated contact should be 11. For Renumber, a test should use a template whose identifier is not 0, call it with firstId 0, and check that the first contact gets 1 and can be found under it. A book without groups should keep its generated identifiers, because Group then finds nothing and the loop never advances.

@@ -411,7 +411,8 @@
     quint32 nextId = generation.firstId;
     if (nextId == 0) {
         // Without a firstId, numbering starts above the template and all present contacts:
-        // template 0 with contacts 3 and 9 gives 10.
+        // template 0 with contacts 3 and 9 gives 10. The groups are not looked at here, because the
+        // loop below passes over their numbers wherever the numbering starts.
         nextId = templateContact.id + 1;
         for (const SimContact &contact : std::as_const(entries))
             nextId = std::max(nextId, contact.id + 1);
@@ -427,6 +428,12 @@
     entries.reserve(entries.size() + count);
     for (int i = 0; i < count; ++i) {
         SimContact contact;
+        // Caller groups share the contacts' identifier space, so their numbers are passed over, as
+        // in Renumber: with a group 6, firstId 5 and a count of 3 give 5, 7 and 8. A 0 is not
+        // passed over, even if a group has it: it means that the count wrapped past the largest
+        // 32-bit number, which FromJson reports.
+        while (nextId != 0 && Group(nextId))
+            ++nextId;
         contact.id = nextId++;
         contact.accessCount = quint16(random.Next() % 20);
         // The times rise with the index: the random part is at most 59 seconds against a step of
@@ -493,8 +500,10 @@
     QHash<quint32, quint32> given;
     quint32 next = firstId;
     for (SimContact &contact : entries) {
-        // The template and the groups keep theirs: no contact takes one.
-        while (next == templateContact.id || Group(next))
+        // The template and the groups keep theirs: no contact takes one. Nor does a contact take 0,
+        // which Find answers with the template even when the template has another identifier: with
+        // template 5 and firstId 0, the first contact becomes 1.
+        while (next == 0 || next == templateContact.id || Group(next))
             ++next;
         given.insert(contact.id, next);
         contact.id = next++;
